When the soak run ends with "GREW over the last 90 %", all it gives is the peaks and the figures at 10 % and 100 %. That does not say when memory first went over the allowed limit, what the scripted player was doing around then, whether the floor is climbing or a single sample spiked, or which arguments repeat the run. After a day-long run that is too little to start from. Make a run that grew report these things after its verdict. Output of a flat run, the pass or fail rule, the exit status and the script played for a given seed must stay as they are.

The soak run takes a memory figure each time the run reaches a new percent, but it folds that figure into a few running values: `early_peak_`, `late_peak_`, `at10_` and `at100_`. Once a sample has been compared with the peak it is gone. `Flat()` then checks whether `late_peak_` is at most `early_peak_ + kAllowance`, and `main` prints either "flat" or "GREW over the last 90 %".

That is enough for a verdict but poor for a diagnosis. A failing run does not say at which percent the limit was first passed, whether a game or the prompt was on screen, or what the script had just done. The progress lines on standard error come only when a new tenth is reached, so they narrow the crossing to a tenth of the run at best.

The cause is lost information, so I need to keep the samples. Each one should hold its percent, the elapsed virtual time, the bytes, the frame and game numbers, which screen was up, and the running counts of what the hands have done. With those I can subtract one sample from the next and name the actions that fall between them, which is what someone hunting a leak wants to know first.

Where the samples live matters in this program more than in most. A vector that grew during the run would itself be counted as memory in use, and a tool that measures growth must not add to it. I therefore put them in a fixed `std::array` inside `Player`, which is a local object in `main`. `Sample` returns early unless the percent is higher than the last one, and the percent is capped at 100, so 101 places cover every possible run and no bounds handling is needed.

For the actions I considered counting inside `Hold` and `Tap`, since most key presses go through them. That would count Ctrl and Shift as actions of their own and could not tell clearing the field from an ordinary Backspace. An explicit `Did(...)` at the place where the script decides to act gives counts that match the script's intent. Select-all followed by Backspace before a blank Enter, for instance, is one edit and not three keys.

The script must not change. A given seed has to produce the same run as today, so the counting draws no random numbers and leaves the order of the `Chance` and `Between` calls alone. In the places where an action already sits in a comma expression, the count joins the end of it, after every draw of that expression has been made.

`world_clicks_` would become a second copy of one of these counts. I drop it and let the summary line read the matching entry of `did_` instead. That entry goes up under the same condition as before, when the left button is not already held, so the printed number stays the same.

Finding the crossing is simple. The first sample is always taken while `early_done_` is false, so it feeds `early_peak_` and can never lie over the limit. The first sample whose bytes exceed the limit therefore belongs to the late part and always has a predecessor. I keep a guard that returns when no such sample exists, which makes the function harmless if somebody calls it after a flat run. `Flat()` and the new report should share one expression for the limit, so that the two cannot drift apart.

The crossing alone can mislead, because a slow leak crosses the limit at an arbitrary moment. So I also want the lowest and highest figure for each tenth of the run. If the lows rise from tenth to tenth, something is being retained. If one high stands out over level lows, it is more likely a passing spike. The sample at 100 % goes into the last tenth, because a row holding that sample alone would say little.

A concrete case shows the difference. Suppose `early_peak_` is 800000 bytes and the limit comes to 865536, the samples at 36 % and 37 % are 860000 and 866000, and the late peak is 900000. Today the report gives 781 KiB and 878 KiB as the two peaks and the verdict says GREW. With the change, the output goes on to give the limit, the 36 % sample as the last one within it and the 37 % sample as the first one over it, each with its hour, frame and screen. It then says that 6000 bytes were added between the two, and lists the actions of that stretch. I print these figures in bytes because a crossing can be smaller than one KiB.

Pauses are an edge case. The script sometimes advances the clock by up to 300000 ms in one go, so a short run can skip many percents. With an hour as the argument, one percent is 36000 ms, and a long pause jumps over eight of them. The two samples around the crossing then lie further apart, but each carries its own percent, and the action list covers the whole gap and includes the pause. A tenth without samples simply gets no row.

There is a small ordering trap in `OnFrame`. The sample is taken before `games_` is raised for a game whose first frame was just shown. Copying `games_` directly would label such a sample with the previous game's number. I work the number out from the current screen and `was_in_game_` instead. The same order helps with the actions: a sample is taken before the hands move on that frame, so the difference between two samples holds exactly what was done from the first up to the second.

Repeating the run needs the two arguments, and today a run on the defaults prints neither the number of hours as typed nor the seed. I print both in the form the command line takes. The script does not depend on the hours except for when it closes the window, but the percentages do, so the same hours are the right advice. Ten significant digits keep the duration to about the millisecond, which is the unit the run works in.

The new lines come after the existing verdict and only when the run grew, so anything that reads a passing run's output sees what it saw before, and the return expression is unchanged. To check the work, I would run the same short soak before and after and compare standard output, where only the real-time seconds and perhaps the memory figures should differ. Then I would temporarily retain a block per game and confirm that the crossing, the rising lows and the repeat line appear. A sample on a game's first frame should carry that game's own number.

@@ -4,12 +4,15 @@
 // Escape back to the prompt, focus changes and idle pauses. The clock starts two hours before the
 // 32-bit wrap, so the run crosses it. Memory in use is sampled at every percent of the run; the run
 // fails when the last 90 % ever holds more than the first 10 % did (plus a small allowance), or when
-// LeakSanitizer finds a leak.
+// LeakSanitizer finds a leak. A run that grew also says where it first went over that limit, what the
+// hands did since the sample before, the lowest and highest figure of each tenth of the run, and the
+// arguments that play it again.
 //
 //   orbivane_soak [HOURS [SEED]]        e.g. orbivane_soak 24 1
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -66,6 +69,38 @@
 
 enum Key { kBack = 8, kEnter = 13, kShift = 160, kCtrl = 162, kEscape = 27, kLeft = 37, kRight = 39 };
 
+// What the hands can do, counted as they do it; kActNames follows the same order.
+enum Act {
+  kDidType,
+  kDidEdit,
+  kDidEnter,
+  kDidEscape,
+  kDidClickWorld,
+  kDidClickAnywhere,
+  kDidDrag,
+  kDidWheel,
+  kDidMiddle,
+  kDidKey,
+  kDidFocus,
+  kDidPause,
+  kActs
+};
+constexpr std::array<const char*, kActs> kActNames = {
+    "characters typed", "editing keys",       "Enter presses", "Escape presses",
+    "clicks on worlds", "clicks anywhere",    "right-button drags", "wheel events",
+    "middle clicks",    "other keys in a game", "focus changes", "pauses"};
+static_assert(kActNames.back() != nullptr, "every act has a name");
+
+// One look at the memory in use, and how far the run was then.
+struct MemorySample {
+  int percent = 0;
+  uint32_t elapsed = 0;  // virtual ms since the start
+  int64_t bytes = 0, frames = 0;
+  int64_t games = 0;     // games begun, the one on the screen included
+  bool in_game = false;  // else at the seed prompt
+  std::array<int64_t, kActs> did{};  // the acts so far
+};
+
 class Player {
  public:
   Player(HeadlessBackend& h, uint64_t seed, uint32_t total_ms) : h_(h), rng_(seed), total_(total_ms) {
@@ -90,15 +125,16 @@
     was_in_game_ = in_game;
     if (in_game) PlayGame();
     else TypeSeed();
-    if (Chance(1, 20000)) h_.ChangeFocus();
+    if (Chance(1, 20000)) h_.ChangeFocus(), Did(kDidFocus);
     // Now and then the player walks away for a while.
-    if (Chance(1, 5000)) h_.clock = int32_t(uint32_t(h_.clock) + Between(1000, 300000));
+    if (Chance(1, 5000))
+      h_.clock = int32_t(uint32_t(h_.clock) + Between(1000, 300000)), Did(kDidPause);
   }
 
   void Report(double seconds, bool leaks) const {
     std::printf("soak: %.1f h of virtual time in %.0f s of real time: %" PRId64 " frames, %" PRId64
                 " games, %" PRId64 " clicks on worlds, %" PRId64 " games won\n",
-                double(total_) / 3600000.0, seconds, frames_, games_, world_clicks_, wins_);
+                double(total_) / 3600000.0, seconds, frames_, games_, did_[kDidClickWorld], wins_);
     std::printf("memory in use: %" PRId64 " KiB at 10 %%, %" PRId64 " KiB at 100 %%; peak %" PRId64
                 " KiB over the first 10 %%, %" PRId64 " KiB over the last 90 %%\n",
                 at10_ / 1024, at100_ / 1024, early_peak_ / 1024, late_peak_ / 1024);
@@ -112,11 +148,63 @@
     );
   }
 
-  bool Flat() const { return late_peak_ <= early_peak_ + kAllowance; }
+  bool Flat() const { return late_peak_ <= Limit(); }
+
+  // For a run that grew: the samples on both sides of the limit, what the hands did between them,
+  // and the range of each tenth. Something retained lifts the lows from tenth to tenth; a passing
+  // spike lifts one high.
+  void ReportGrowth() const {
+    const int64_t limit = Limit();
+    const MemorySample* const begin = samples_.data();
+    const MemorySample* const end = begin + sample_count_;
+    const MemorySample* const over =
+        std::find_if(begin, end, [&](const MemorySample& s) { return s.bytes > limit; });
+    // The first sample counts towards the early peak, so it is never the one over the limit.
+    if (over == begin || over == end) return;
+    const MemorySample& before = over[-1];
+
+    std::printf("growth: the limit is %" PRId64 " bytes\n", limit);
+    PrintSample("last sample within it", before);
+    PrintSample("first sample over it", *over);
+    std::printf("growth: %" PRId64 " bytes more between the two, while the hands did:",
+                over->bytes - before.bytes);
+    bool any = false;
+    for (std::size_t act = 0; act < kActNames.size(); ++act) {
+      const int64_t times = over->did[act] - before.did[act];
+      if (times == 0) continue;
+      std::printf("%s %" PRId64 " %s", any ? "," : "", times, kActNames[act]);
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " nothing");
+
+    std::printf("growth: by tenth of the run: lowest KiB, highest KiB, games begun so far\n");
+    for (const MemorySample* s = begin; s != end;) {
+      const int tenth = Tenth(*s);
+      int64_t low = s->bytes, high = s->bytes, games = s->games;
+      for (; s != end && Tenth(*s) == tenth; ++s) {
+        low = std::min(low, s->bytes);
+        high = std::max(high, s->bytes);
+        games = s->games;
+      }
+      std::printf("  %2d..%3d %%: %8" PRId64 " %8" PRId64 " %6" PRId64 "\n", tenth * 10,
+                  tenth == 9 ? 100 : tenth * 10 + 9, low / 1024, high / 1024, games);
+    }
+  }
 
  private:
   bool Chance(int num, int den) { return std::uniform_int_distribution<int>(1, den)(rng_) <= num; }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  void Did(Act act) { ++did_[act]; }
+
+  // The most the last 90 % may hold.
+  int64_t Limit() const { return early_peak_ + kAllowance; }
+  // 0..9; the sample at 100 % belongs to the last tenth.
+  static int Tenth(const MemorySample& s) { return std::min(9, s.percent / 10); }
+  static void PrintSample(const char* what, const MemorySample& s) {
+    std::printf("growth: %s: %" PRId64 " bytes at %d %% (%.2f h, frame %" PRId64 "), %s %" PRId64 "\n",
+                what, s.bytes, s.percent, double(s.elapsed) / 3600000.0, s.frames,
+                s.in_game ? "in game" : "at the prompt after game", s.games);
+  }
 
   // At every percent of the run (a pause may skip a few): the first sample at or past 10 % closes
   // the early window, the last one is the 100 % figure.
@@ -125,6 +213,7 @@
     if (percent <= last_percent_) return;
     last_percent_ = percent;
     const int64_t bytes = BytesInUse();
+    Keep(percent, elapsed, bytes);
     if (!early_done_) {
       early_peak_ = std::max(early_peak_, bytes);
       if (percent >= 10) early_done_ = true, at10_ = bytes, rss10_ = ResidentKiB();
@@ -137,6 +226,20 @@
       std::fprintf(stderr, "  %3d %%: %" PRId64 " frames, %" PRId64 " games, %" PRId64 " KiB in use\n",
                    percent, frames_, games_, bytes / 1024);
     }
+  }
+
+  // Keeps a sample for ReportGrowth. There is at most one per percent, 0 to 100, and they live in the
+  // player itself: a growing list on the heap would count as memory in use.
+  void Keep(int percent, uint32_t elapsed, int64_t bytes) {
+    MemorySample& s = samples_[std::size_t(sample_count_++)];
+    s.percent = percent;
+    s.elapsed = elapsed;
+    s.bytes = bytes;
+    s.frames = frames_;
+    s.in_game = InGame();
+    // A game on its first frame is not in games_ yet.
+    s.games = games_ + (s.in_game && !was_in_game_ ? 1 : 0);
+    s.did = did_;
   }
 
   // The heads-up display's top panel is drawn only in a game.
@@ -176,16 +279,19 @@
       static const char16_t kOdd[] = {u'\u00e9', 255, 10, 9, 127, u'\u20ac'};
       const bool odd = Chance(1, 30);
       h_.Type(String(1, odd ? kOdd[Between(0, 5)] : char16_t(Between(32, 126))));
-    }
-    if (Chance(1, 40)) Tap(kBack);
+      Did(kDidType);
+    }
+    if (Chance(1, 40)) Tap(kBack), Did(kDidEdit);
     if (Chance(1, 60)) Tap(Chance(1, 2) ? kLeft : kRight, Chance(1, 3) ? std::initializer_list<int>{kShift}
-                                                                        : std::initializer_list<int>{});
-    if (Chance(1, 150)) Tap(std::vector<int>{'A', 'C', 'V', 'X', 'Z', 'Y'}[Between(0, 5)], {kCtrl});
-    if (Chance(1, 200)) Tap(kEscape);  // the prompt ignores it
+                                                                        : std::initializer_list<int>{}),
+                       Did(kDidEdit);
+    if (Chance(1, 150))
+      Tap(std::vector<int>{'A', 'C', 'V', 'X', 'Z', 'Y'}[Between(0, 5)], {kCtrl}), Did(kDidEdit);
+    if (Chance(1, 200)) Tap(kEscape), Did(kDidEscape);  // the prompt ignores it
     if (Chance(1, 120)) {
-      // Enter, now and then on a blank field (a seed from the clock).
-      if (Chance(1, 6)) Tap('A', {kCtrl}), Hold(kBack, 2);
-      Hold(kEnter, Between(1, 3));
+      // Enter, now and then on a blank field (a seed from the clock); the clearing is one edit.
+      if (Chance(1, 6)) Tap('A', {kCtrl}), Hold(kBack, 2), Did(kDidEdit);
+      Hold(kEnter, Between(1, 3)), Did(kDidEnter);
     }
   }
 
@@ -194,10 +300,11 @@
     const DrawCommand* target = PickWorld();
     if (Chance(1, 6) && target) {  // aim at a world and click it
       h_.SetMouse(int(target->x + target->w / 2), int(target->y + target->h / 2));
-      if (!left_up_at_) h_.SetButton(1, true), left_up_at_ = frames_ + Between(1, 3), ++world_clicks_;
+      if (!left_up_at_)
+        h_.SetButton(1, true), left_up_at_ = frames_ + Between(1, 3), Did(kDidClickWorld);
     } else if (Chance(1, 30)) {  // anywhere
       h_.SetMouse(Between(-20, 1800), Between(-20, 980));
-      if (!left_up_at_) h_.SetButton(1, true), left_up_at_ = frames_ + 1;
+      if (!left_up_at_) h_.SetButton(1, true), left_up_at_ = frames_ + 1, Did(kDidClickAnywhere);
     }
     // Right-button drags over a few frames.
     if (dragging_ > 0) {
@@ -208,13 +315,16 @@
       h_.SetMouse(mx_, my_);
       h_.SetButton(2, true);
       dragging_ = Between(2, 40);
-    }
-    if (Chance(1, 60)) h_.Wheel(Between(-3, 3));
-    if (Chance(1, 800) && !middle_up_at_) h_.SetButton(3, true), middle_up_at_ = frames_ + 1;
-    if (Chance(1, 3000)) Tap(std::vector<int>{'A', 13, 8, 32}[Between(0, 3)]);
+      Did(kDidDrag);
+    }
+    if (Chance(1, 60)) h_.Wheel(Between(-3, 3)), Did(kDidWheel);
+    if (Chance(1, 800) && !middle_up_at_)
+      h_.SetButton(3, true), middle_up_at_ = frames_ + 1, Did(kDidMiddle);
+    if (Chance(1, 3000)) Tap(std::vector<int>{'A', 13, 8, 32}[Between(0, 3)]), Did(kDidKey);
     CountWin();
     // A game lasts minutes on average, now and then much longer.
-    if (Chance(1, long_game_ ? 60000 : 6000)) Hold(kEscape, Between(1, 4)), long_game_ = Chance(1, 10);
+    if (Chance(1, long_game_ ? 60000 : 6000))
+      Hold(kEscape, Between(1, 4)), long_game_ = Chance(1, 10), Did(kDidEscape);
   }
 
   // A world disc of the last frame (discs are the ovals that are not white owner rings).
@@ -240,7 +350,10 @@
   std::mt19937_64 rng_;
   uint32_t total_, start_ = 0;
   bool closing_ = false, was_in_game_ = false, long_game_ = false;
-  int64_t frames_ = 0, games_ = 0, world_clicks_ = 0, wins_ = 0, won_game_ = -1;
+  int64_t frames_ = 0, games_ = 0, wins_ = 0, won_game_ = -1;
+  std::array<int64_t, kActs> did_{};         // how often the hands did each act
+  std::array<MemorySample, 101> samples_{};  // the first sample_count_ are taken, in order
+  int sample_count_ = 0;
   std::vector<std::pair<int64_t, int>> held_keys_;
   std::optional<int64_t> left_up_at_, middle_up_at_;
   int dragging_ = 0, mx_ = 0, my_ = 0;
@@ -286,5 +399,9 @@
   player.Report(seconds, leaks);
   const bool flat = player.Flat();
   std::printf("memory: %s\n", flat ? "flat" : "GREW over the last 90 %");
+  if (!flat) {
+    player.ReportGrowth();
+    std::printf("growth: play it again with: orbivane_soak %.10g %" PRIu64 "\n", hours, seed);
+  }
   return flat && !leaks ? 0 : 1;
 }
